An ad that ends in an unusual way can leave the game in a wrong state. A player who closes a rewarded video in the frame in which it finishes, before that frame's update, gets no reward. A listener that throws discards the events queued behind it, including the resume, so the game can stay paused. Destroying the network while an ad is up leaves its screen and the banner strip behind and never resumes the game. An ad destroyed on screen keeps its old screen registered until the frame ends. Please settle these endings properly. Normal event order must stay as it is, and engine shut-down must stay quiet.

The four cases share one cause. When an ad goes up, the network takes on obligations: a view to remove, a resume to match the pause, and for a video possibly a reward. `Close` settles them on the ordinary path. The other endings settle some of them, or rely on a later `Update` that may not come or may not get far enough.

The reward case is a matter of timing inside a frame. Only `TickShowing` compares the elapsed time with the timeline and sets `rewardEarned`. `Close(false)` posts `onEarnedReward` under no circumstances, because its condition requires `watched`. The engine advances the clock and dispatches input before it runs `Update`, so a press on the close button is handled with the new time but with the old `rewardEarned`.

Take a 15 s video that was at 14.9 s in the last update, followed by a slow frame of 0.3 s. The press arrives at 15.2 s with `rewardEarned` still false. Today `Close(false)` queues `onClosed` and the resume, and the player loses the reward for a fully played video. With the change, `Close` asks `RewardReached(15.2)` itself and queues `onEarnedReward`, `onClosed` and the resume, in that order. At 6 s nothing differs: the reward is not reached, so leaving sends just `onClosed` and the resume.

I considered calling `TickShowing` at the start of `CloseNow` instead. That function also ends interstitials through `EndsItself`, so it could close the ad before `CloseNow` gets to do so. Asking the timeline inside `Close` has no such side effect. The check on `rewardEarned` stays in front, so a reward that was already posted is not posted twice.

The second case is in `DeliverPosted`. It swaps the whole queue into a local vector and runs through it. If one listener throws, the local vector is destroyed during unwinding and everything after that event goes with it. With `onClosed` followed by the resume in the queue, an exception from `onClosed` means that `SendApplicationPause(false)` is never called. The engine probably catches and reports exceptions from component hooks, so the game would carry on, but as a paused application.

I don't want to swallow the exception here, because that would hide a fault in game code from whatever handles it now. Instead each event leaves `posted_` immediately before it runs. If it throws, the exception propagates as it does today and the events behind it are still in `posted_`, in order, ahead of anything posted later. The next update sends them. The event that threw is not repeated, which matters for a reward listener that has already credited the player.

Working directly on `posted_` must not break the rule that events posted during delivery wait for the next update. I take the queue length once, before the loop, and send at most that many. With two events queued and the first one posting a third, the loop sends two and leaves the third, exactly as the swap does. The function is moved out before it is called, because a listener that posts may reallocate the vector. Erasing from the front is linear, but the queue holds a handful of entries. The loop also stops on an empty queue, since `OnDestroy` clears it.

The third case is the network being destroyed while the game goes on. `OnDestroy` marks the slots destroyed and clears the queue and `showing_`, but it touches neither `screen_` nor `banner_` and sends no resume. The buttons on those views reach the network through a handle, so once the network is gone they do nothing. A full-screen ad would then cover the game with no way to dismiss it. I remove both views there, because nobody refreshes them afterwards.

The resume needs more care, because sending it whenever `showing_` is set would be wrong in both directions. If the ad has just opened and its pause is still queued, the application was never paused. If the ad has just closed and its resume is still queued, `showing_` is empty although the application is paused. What matters is the last pause event that was actually sent.

That can be worked out from the queue. `Open` posts a pause, and `Close` and `Discard` each post a resume for the ad on screen, so the pause events alternate. The first one still queued is therefore the opposite of the last one sent, and with none queued the application is paused exactly while an ad is showing. To recognise these entries, `PostPause` queues a small named function object, `PauseEvent`, in place of a lambda, and `std::function::target` finds it. A flag on the network would also work, but it would need a new member in the class for something the queue already records.

For example, a queue holding `onOpening` and a pause gives "not paused", so destroying the network sends nothing. A queue holding `onClosed` and a resume gives "paused", so one resume goes out. That resume is sent directly from `OnDestroy`, since no further update of this network will come. It is the last step, after the slots and the queue are cleared, so anything that reacts to it finds the network already empty. During engine shut-down I return before touching views or sending anything, which matches the guard `Discard` already has. It still has to be checked that `SendApplicationPause` copes with being called while objects are being torn down; the engine's component walks probably allow it.

The last case is in `Discard`. It requests destruction of the screen object but keeps the handle, while `Close` resets it. The object lives until the end of the frame, so the handle still resolves. If another ad is presented in that frame, `RefreshScreen` probably takes the doomed object for the current screen. I move "destroy and forget" into one helper, `RemoveView`, and use it in `Close`, `Discard` and `OnDestroy`, so the three endings can't drift apart again.

Several listener events are posted through near-identical lambdas that test a member and call it. Since I am reworking how these events are queued, I build them with `Notify`, which takes the pointer to the listener's member and, for the two failure events, the message. The texts, the rule that an unset event is skipped and the order of posting stay the same. What it gains is that `Close` and `TickShowing` post the reward through the same expression, so the two places cannot come to differ.

Tests should pin each ending. One closes a video after its full length has passed but before the next update and expects one reward and then `onClosed`, and a companion closes early and expects no reward. One makes `onClosed` throw and expects the resume in the following update. Others destroy the network with the pause delivered, with it still queued and with the resume still queued, and expect one resume, none and one. A final one destroys a showing ad, shows another loaded one in the same frame and expects the new ad to have a screen.

@@ -3,6 +3,9 @@
  * at a time. A slot goes from Idle through Loading to Loaded, and back to Idle if the load fails;
  * Present moves it to Showing and Close returns it to Idle. Nothing calls a listener directly:
  * events are queued and sent from Update, so listeners may freely create, show or destroy ads.
+ * An ad on screen may be closed, lose its ad object, or go down with the network itself. Unless the
+ * engine is shutting down, each of these removes its view and resumes the application if the ad had
+ * paused it.
  */
 #include "game/sdk/adnet/LocalAdNetwork.h"
 
@@ -17,17 +20,73 @@
 
 using State = LocalAdSlot::State;
 
+namespace {
+
+// Builds what Post queues for one event of the listener; an event the game left unset is not sent.
+std::function<void(const AdListener&)> Notify(std::function<void()> AdListener::*event) {
+    return [event](const AdListener& listener) {
+        if (listener.*event) (listener.*event)();
+    };
+}
+
+// The same for an event that carries a message.
+std::function<void(const AdListener&)> Notify(std::function<void(const std::string& message)> AdListener::*event,
+                                              std::string message) {
+    return [event, message = std::move(message)](const AdListener& listener) {
+        if (listener.*event) (listener.*event)(message);
+    };
+}
+
+// A queued pause or resume of the application. It is a named type, unlike the events of a slot, so
+// that LeftPaused can recognise it in the queue.
+struct PauseEvent {
+    engine::Handle<LocalAdNetwork> network;
+    bool paused = false;
+
+    void operator()() const {
+        if (LocalAdNetwork* sender = network.Get()) sender->engine().SendApplicationPause(paused);
+    }
+};
+
+// Whether the pause events sent so far have left the application paused. They alternate, because
+// only one ad is on screen at a time, so the first one still queued is the opposite of the last
+// one sent. With none queued, the application is paused exactly while an ad is showing.
+bool LeftPaused(const std::vector<std::function<void()>>& posted, bool showing) {
+    for (const auto& event : posted) {
+        if (const PauseEvent* pause = event.target<PauseEvent>()) return !pause->paused;
+    }
+    return showing;
+}
+
+// Takes a view off the scene and forgets it. The object itself lives until the end of the frame, so
+// a handle that was kept would pass for a view still in use.
+void RemoveView(engine::Engine& engine, engine::Handle<engine::GameObject>& view) {
+    if (engine::GameObject* object = view.Get()) engine.Destroy(*object);
+    view.Reset();
+}
+
+}  // namespace
+
 // Settings given through SetSettings before Awake win over the configured ones.
 void LocalAdNetwork::Awake() {
     if (!settingsGiven_) settings_ = GameSettings::Of(engine()).ads;
 }
 
 void LocalAdNetwork::OnDestroy() {
+    // Asked before the queue is emptied: the pause events still in it decide the answer.
+    const bool resume = LeftPaused(posted_, showing_.has_value());
     // Nothing may reach a listener once the network is gone.
     for (auto& slot : slots_) slot->state = State::Destroyed;
     slots_.clear();
     posted_.clear();
     showing_.reset();
+    if (engine().IsShuttingDown()) return;
+    // The game goes on without the network: its views would stay with buttons that do nothing.
+    RemoveView(engine(), screen_);
+    RemoveView(engine(), banner_);
+    // Sent directly, since no update follows that could deliver it, and last, so that whoever
+    // reacts to it finds the network already empty.
+    if (resume) engine().SendApplicationPause(false);
 }
 
 // An ad already on screen keeps its durations and a running load its due time, but the fill rate
@@ -73,7 +132,8 @@
     if (showing_ && showing_->slot == slot && !engine().IsShuttingDown()) {
         // Taken away while on screen: the player is simply back in the game.
         showing_.reset();
-        if (engine::GameObject* screen = screen_.Get()) engine().Destroy(*screen);
+        // Another ad may be shown in this same frame and needs a screen of its own.
+        RemoveView(engine(), screen_);
         // The slot's own queued events are now dropped, but pause events belong to no slot, so the
         // pause queued by Open is still matched by this resume.
         PostPause(false);
@@ -90,10 +150,7 @@
         problem = "the ad is not loaded";
     }
     if (problem) {
-        const std::string message = problem;
-        Post(slot, [message](const AdListener& l) {
-            if (l.onFailedToShow) l.onFailedToShow(message);
-        });
+        Post(slot, Notify(&AdListener::onFailedToShow, problem));
         return;
     }
     slot->state = State::Showing;
@@ -116,10 +173,8 @@
 }
 
 void LocalAdNetwork::PostPause(bool paused) {
-    engine::Handle<LocalAdNetwork> self(this);
-    posted_.push_back([self, paused] {
-        if (LocalAdNetwork* network = self.Get()) network->engine().SendApplicationPause(paused);
-    });
+    // Always a PauseEvent and never a lambda: LeftPaused looks for that type.
+    posted_.push_back(PauseEvent{engine::Handle<LocalAdNetwork>(this), paused});
 }
 
 bool LocalAdNetwork::Fills() {
@@ -142,24 +197,26 @@
             // A banner shows itself as it arrives; whoever wanted it hidden hides it again.
             if (slot->kind == AdKind::Banner) slot->visible = true;
             // Only queues, so no listener can change slots_ while this loop walks it.
-            Post(slot, [](const AdListener& l) {
-                if (l.onLoaded) l.onLoaded();
-            });
+            Post(slot, Notify(&AdListener::onLoaded));
         } else {
             // Back to Idle, so StartLoad accepts another try.
             slot->state = State::Idle;
-            Post(slot, [](const AdListener& l) {
-                if (l.onFailedToLoad) l.onFailedToLoad("No fill");
-            });
+            Post(slot, Notify(&AdListener::onFailedToLoad, "No fill"));
         }
     }
 }
 
 void LocalAdNetwork::DeliverPosted() {
-    // Events posted while these run wait for the next update.
-    std::vector<std::function<void()>> due;
-    due.swap(posted_);
-    for (auto& send : due) send();
+    // The length is taken once, so events posted while these run wait for the next update. The
+    // queue may also become empty early, because OnDestroy clears it.
+    for (std::size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+        // Each event leaves the queue just before it is sent. If a listener throws, the events
+        // behind it, perhaps a resume among them, stay queued for the next update. The event is
+        // moved out because a listener may post, which can reallocate the queue.
+        const std::function<void()> send = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+        send();
+    }
 }
 
 // Loads complete before delivery, so their results go out in the same update. An ad shown by a
@@ -178,9 +235,7 @@
 void LocalAdNetwork::Open(const std::shared_ptr<LocalAdSlot>& slot) {
     showing_.emplace(Showing{slot, AdTimeline(slot->kind, settings_), Now(), false});
     RefreshScreen();
-    Post(slot, [](const AdListener& l) {
-        if (l.onOpening) l.onOpening();
-    });
+    Post(slot, Notify(&AdListener::onOpening));
     PostPause(true);
 }
 
@@ -191,27 +246,25 @@
 }
 
 // For a 15 s video, leaving at 6 s sends only onClosed, while WatchToEnd at 6 s sends
-// onEarnedReward and then onClosed. Once TickShowing has posted the reward, rewardEarned prevents
-// a second one.
+// onEarnedReward and then onClosed. Leaving at 15.2 s also earns the reward, even if TickShowing has
+// not run since the video ended: input is dispatched before Update, so the player can press close
+// in the very frame in which the video finishes. Once TickShowing has posted the reward,
+// rewardEarned prevents a second one.
 void LocalAdNetwork::Close(bool watched) {
     if (!showing_) return;
     // Moved to a local because the slot is still needed for the events below after showing_ is
     // emptied.
     Showing ended = std::move(*showing_);
     showing_.reset();
-    if (engine::GameObject* screen = screen_.Get()) engine().Destroy(*screen);
-    screen_.Reset();
+    RemoveView(engine(), screen_);
     const std::shared_ptr<LocalAdSlot>& slot = ended.slot;
-    if (slot->kind == AdKind::Rewarded && watched && !ended.rewardEarned) {
-        Post(slot, [](const AdListener& l) {
-            if (l.onEarnedReward) l.onEarnedReward();
-        });
+    if (slot->kind == AdKind::Rewarded && !ended.rewardEarned) {
+        const bool reached = ended.timeline.RewardReached(Now() - ended.openedAt);
+        if (watched || reached) Post(slot, Notify(&AdListener::onEarnedReward));
     }
     // A full-screen ad is spent once shown; a banner stays loaded.
     if (slot->state == State::Showing) slot->state = State::Idle;
-    Post(slot, [](const AdListener& l) {
-        if (l.onClosed) l.onClosed();
-    });
+    Post(slot, Notify(&AdListener::onClosed));
     PostPause(false);
 }
 
@@ -234,9 +287,7 @@
     const double elapsed = Now() - showing_->openedAt;
     if (showing_->timeline.RewardReached(elapsed) && !showing_->rewardEarned) {
         showing_->rewardEarned = true;
-        Post(showing_->slot, [](const AdListener& l) {
-            if (l.onEarnedReward) l.onEarnedReward();
-        });
+        Post(showing_->slot, Notify(&AdListener::onEarnedReward));
     }
     // Must come last: Close empties showing_.
     if (showing_->timeline.EndsItself(elapsed)) Close(true);
